CInput loses quick repeated presses. When a key, mouse button or joystick button that read as down is released and pressed again before the next Update, GetKeyState reports kHeld. FindNewKeyDown likewise misses a key that was released and pressed again since its last call. Anything that waits for a fresh press then ignores the second tap, most easily when frames are slow.

A press that follows a release should read as kPressed on the next Update that reads the device, and FindNewKeyDown should find such a key again. A second down report without a release in between must not count as a new press.

The press information does arrive, but it is reduced too early. A down event sets latch.pressedSinceRead, and the read then calls takeLatch, which folds that mark and the held state into one bool. stepKey receives only this bool, so for a state that is already kPressed or kHeld it can only answer kHeld. That the key went up and down again since the last read is known until takeLatch returns, and after that it is gone.

Take Escape, scan code 1 and key code 27. It goes down before the first Update, and its state becomes kPressed, which is 2. Before the second Update it goes up and down again. Today the latch reads as down, rawKeys_[1] is kDown as before, and stepKey turns kPressed into kHeld, which is 3. Under the new lines the latch still carries its press mark when readKeyboard reaches it, so the old press is ended first and the step gives 2 again.

The gap does not even need a key that stays down. Suppose the left mouse button is clicked once, down and up, before each of two consecutive Updates, and not touched after that. The states today are kPressed, kHeld and then kReleased, so two clicks look like one slightly longer click. With the change they are kPressed, kPressed and kReleased, and code that reacts to kPressed sees both clicks.

FindNewKeyDown has the same blind spot for its own reason. It reports a scan code whose rawKeys_ entry is set while its previousRawKeys_ entry is 0, and it copies the raw keys after each call. In the Escape example with a call after each Update, both entries are 0x80 at the second call, so a call with reset returns 0. This matters because the question entry reads its keys through FindNewKeyDown(true), and a repeated letter is just the input that falls into this gap. When readKeyboard clears the previous entry of a freshly pressed key, the second call returns 1.

That clearing applies to every latched press, not only to one whose release fell between two reads. If a key was released, read as up, and pressed again without a FindNewKeyDown call in between, it is not found today either, because the comparison is with the last call. It would be odd to find the key when the release went unread and to miss it when the release was read, so both count as new. A key that is simply held has no press mark after its first read and is still found once.

For the states I want a small file-local helper, endOldPress, which sets the state to kReleased when the latch has a press mark. stepKey then does what it always does with a released key that is down, and yields kPressed. For a key that was already up the result is the same as today, since stepKey turns any state other than kPressed and kHeld into kPressed on a down read. So the helper needs no test of the old state.

The more obvious route would be a third parameter on stepKey, or a takeLatch that returns more than a bool. Both are members declared in the class, so that would spread the change into the declaration for no gain in behaviour. Reading latch.pressedSinceRead just before takeLatch clears it gives the same information, and the order is easy to see at each of the three places that read a latch.

Another option is to report kReleased first and hold the new press back for the following Update. That would give callers a tidy released-then-pressed sequence, but it needs a place to keep the delayed press, and it makes input one frame late. It would also make a key that is down read as up for that frame. Reading kPressed twice in a row is simpler, and the state stays nonzero, so the answer sequence, which tests the mouse buttons against 0, sees no difference.

The press mark now decides between kPressed and kHeld, so it has to be set with more care. Today any down event sets it on a taken device, even if the latch is already down. That was harmless while the mark only kept short taps alive, but a source that sends two downs without an up would now produce a false new press. applyButton therefore has to compare against latch.down before overwriting it. One consequence is that a key already down at the last read, which then gets a redundant down followed by an up, reads as released at the next read rather than one read later. That is the correct picture of a key that was pressed only once.

applyKey contains its own copy of this latch logic, and I would rather not maintain the rule twice. It can hand the latch to applyButton with EInputDevice::Keyboard and keep its early return for releases and for a keyboard that is not taken. The character handling after that return stays where it is, so a redundant down still records its character exactly as it does now.

The mouse differs a little from the other two devices, because its buttons are stored in mouseButtons_ and stepped in a separate loop. The old press has to be ended inside the loop that takes the latches, while the mark still exists; the later loop then steps from kReleased. For the keyboard, a scan code whose scanToCode_ entry is 0 must not touch keyState_, so that check is needed before the helper as well. The raw key entry is still reset for such a scan code, since FindNewKeyDown works on scan codes.

Tests should pin down the up-and-down sequence between two Updates for a key, a mouse button and a joystick button, each expecting kPressed and then kHeld on the following Update. A pair of taps in consecutive Updates should read kPressed twice and then kReleased. For FindNewKeyDown, a key pressed again between two calls should be found again, and a held key should not. Finally, two downs without an up should read kPressed and then kHeld, which guards the stricter press mark. Several presses between two reads still give one kPressed, because a state can report only one press per Update.

@@ -52,6 +52,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A press since the last read is a new one, even when no read saw the release before it. Ending
+// the old press here makes the stepKey that follows give kPressed instead of kHeld. It has to be
+// called before takeLatch, which clears the mark.
+void endOldPress(std::uint8_t& state, bool pressedSinceRead)
+{
+    if (pressedSinceRead) {
+        state = CInput::kReleased;
+    }
+}
+
 } // namespace
 
 CInput::CInput() : mouseBounds_{kMinInt, kMinInt, kMaxInt, kMaxInt}
@@ -145,7 +155,9 @@
         newKey_ = 0;
     }
     // The comparison is with the previous call, not the previous frame, so a held key is
-    // found once; of several new keys only the lowest scan code is ever reported.
+    // found once. A key released and pressed again since that call is found again, because
+    // readKeyboard clears its previous entry. Of several new keys only the lowest scan code is
+    // ever reported.
     for (std::size_t scan = 0; scan < 255; ++scan) {
         if (rawKeys_[scan] != 0 && previousRawKeys_[scan] == 0) {
             newKey_ = static_cast<std::uint8_t>(scan);
@@ -256,14 +268,12 @@
     if (scanCode == 0) {
         return;
     }
-    SLatch& latch = keyLatches_[scanCode];
-    latch.down = down;
-    // The held state is recorded even when the keyboard is not taken, so a release is never
-    // missed; a press is latched only while it is taken.
+    // Keys are latched by the same rules as buttons.
+    applyButton(keyLatches_[scanCode], down, EInputDevice::Keyboard);
+    // What a press types counts only while the keyboard is taken.
     if (!down || !taken_[deviceIndex(EInputDevice::Keyboard)]) {
         return;
     }
-    latch.pressedSinceRead = true;
     lastCharacter_[scanCode] = character;
     // A new press supersedes a press still waiting for its text. A character of 0 leaves the
     // character to the Text event that follows.
@@ -300,8 +310,13 @@
 
 void CInput::applyButton(SLatch& latch, bool down, EInputDevice device)
 {
+    // Only a press that follows a release is new; a second down report for a key or button that
+    // is already down is not.
+    const bool newPress = down && !latch.down;
+    // The held state is recorded even when the device is not taken, so a release is never
+    // missed; a press is latched only while it is taken.
     latch.down = down;
-    if (down && taken_[deviceIndex(device)]) {
+    if (newPress && taken_[deviceIndex(device)]) {
         latch.pressedSinceRead = true;
     }
 }
@@ -348,7 +363,16 @@
     }
     // A key pressed and released between two reads still reads as down once.
     for (std::size_t scan = 0; scan < rawKeys_.size(); ++scan) {
-        rawKeys_[scan] = takeLatch(keyLatches_[scan]) ? kDown : 0;
+        SLatch& latch = keyLatches_[scan];
+        if (latch.pressedSinceRead) {
+            // The key was up before this press, whether or not a read saw it, so
+            // FindNewKeyDown has to find it again.
+            previousRawKeys_[scan] = 0;
+        }
+        if (scanToCode_[scan] != 0) {
+            endOldPress(keyState_[scanToCode_[scan]], latch.pressedSinceRead);
+        }
+        rawKeys_[scan] = takeLatch(latch) ? kDown : 0;
     }
     for (std::size_t scan = 0; scan < scanToCode_.size(); ++scan) {
         // Stepping only mapped scan codes keeps scan codes without a key code out of keyState_.
@@ -370,7 +394,10 @@
         }
         moveCursor();
         for (std::size_t button = 0; button < kMouseButtonCount; ++button) {
-            mouseButtons_[button] = takeLatch(mouseLatches_[button]);
+            SLatch& latch = mouseLatches_[button];
+            // The loop below steps the key state; the press mark is only known here.
+            endOldPress(keyState_[KeyCode::MouseLeft + button], latch.pressedSinceRead);
+            mouseButtons_[button] = takeLatch(latch);
         }
     }
     for (std::size_t button = 0; button < kMouseButtonCount; ++button) {
@@ -392,7 +419,10 @@
         return kNotAcquired;
     }
     for (std::size_t button = 0; button < kJoystickButtonCount; ++button) {
-        stepKey(keyState_[KeyCode::JoystickButton0 + button], takeLatch(joystickLatches_[button]));
+        SLatch& latch = joystickLatches_[button];
+        std::uint8_t& state = keyState_[KeyCode::JoystickButton0 + button];
+        endOldPress(state, latch.pressedSinceRead);
+        stepKey(state, takeLatch(latch));
     }
     return 0;
 }
@@ -455,8 +485,9 @@
 void CInput::stepKey(std::uint8_t& state, bool down)
 {
     if (down) {
-        // A key reads kPressed on the first down read and kHeld after that; it reads kReleased on
-        // the first up read and kUp after that.
+        // A key reads kPressed on the first down read and kHeld after that, unless endOldPress
+        // has just ended the old press for a new one; it reads kReleased on the first up read
+        // and kUp after that.
         state = (state == kPressed || state == kHeld) ? kHeld : kPressed;
     } else {
         state = (state == kPressed || state == kHeld) ? kReleased : kUp;
